The engine's wait for a busy lock is fixed at 100 tries, 50 ms apart, unless program code overrides it. A site with long-running writers cannot wait longer, and a batch job cannot give up sooner, without a rebuild.

Let the environment set the starting values: HX_LOCK_ATTEMPTS for the number of tries (1 to 10000) and HX_LOCK_INTERVAL_MS for the pause after a failed try (0 to 1000). A variable that is unset, malformed or out of range should leave its default in force. Code that assigns the policy itself must still win.

LockWaitPolicy returns a reference to a function-local static HxLockWaitPolicy that is default-constructed, so it starts at 100 attempts and an interval of 50 ms. WaitForLock reads that object, calls the attempt up to p.attempts times and sleeps p.intervalMs after each failure, including the last one. That makes the full wait 5 s. The only way to get another wait is for program code to assign through the reference, which the index fuzzer does with {1, 0}. Someone who merely runs the program has no such means.

How long to wait depends on the installation. If another workstation holds a table for 20 s during a bulk job, a 5 s wait turns ordinary contention into a failure. An unattended script may prefer to fail within a fraction of a second. Both values already sit in one policy object, so only its starting state has to become configurable, and the loop in WaitForLock can keep its logic.

I take the values from two environment variables, HX_LOCK_ATTEMPTS and HX_LOCK_INTERVAL_MS, which match the two fields of the policy one to one. A single total in milliseconds would read well too, but it would have to be split into tries and pauses by some rounding rule, and it would hide how often the file system is polled. The engine also has a configuration file, but using it here would probably mean parsing it from the lock code, which is too much for two numbers.

The variables are read in the initializer of the static, so this happens once, on the first call of LockWaitPolicy, and C++ makes that initialization thread-safe. It also settles precedence. An assignment through the returned reference can only happen after the initializer has run, so a program or test that sets {1, 0} still gets exactly that, whatever the environment says. The cost is that changing a variable after the first call has no effect, which is acceptable for a startup setting.

Parsing has to be strict, because a wrong number here is worse than no number. With atoi, a value such as "abc" becomes 0, and with 0 attempts WaitForLock tries nothing and returns false, so each wait would fail without a single try. I therefore use std::from_chars, require that it consumes the whole text, and check the result against a range. The empty string, "20x", " 20" with a leading blank and a number too large for int all fall back to the default. Each variable falls back on its own, so a typo in one does not discard the other.

The lower limit for attempts is 1 for the same reason: zero tries is never a useful site setting. The interval may be 0, since the fuzzer already runs with that value and it simply means retrying without a pause. The upper limits are 10000 tries and 1000 ms, which together allow 10000 s, and they stop a slip of the keyboard from hanging a session for days. The limits of 0 and 1000 also mean that the conversion to the unsigned intervalMs never sees a negative or oversized value.

Two inputs show the effect. With HX_LOCK_ATTEMPTS=600 and the other variable unset, the present code ignores the setting and pauses for 5 s in total, while the new code starts with 600 and 50 and pauses for up to 30 s. With HX_LOCK_ATTEMPTS=0 and HX_LOCK_INTERVAL_MS=10, the zero is out of range, so the policy becomes 100 and 10, and the pauses add up to 1 s. With neither variable set, the policy is still 100 and 50.

The comment in WaitForLock states 5 s as a fact, so it has to give the product of the two fields and name 5 s as the default. A test should pin the defaults with both variables unset, one valid pair, a malformed value beside a valid one, the values just outside each limit, and a later assignment that overrides the environment. Because the static is initialized once, the environment cases each need a fresh process.

@@ -1,12 +1,18 @@
 /*
  * Implements the lock ranges of each lock protocol, the engine-wide wait-and-retry for locks, and
- * the base disk file. HXO_DiskFile opens its platform handle only in Open, joins the file
+ * the base disk file. The environment variables HX_LOCK_ATTEMPTS and HX_LOCK_INTERVAL_MS set the
+ * tries and the pause that wait starts with. HXO_DiskFile opens its platform handle only in Open, joins the file
  * collection there, and leaves it again in DropHandle. Locks are counted: in a shared file only
  * the first LockRange asks the platform and only the last Unlock releases the range, while an
  * exclusive file only counts. Reads, writes and sizes raise the engine's messages on failure and
  * record the position and byte count.
  */
 #include "tables/hx6_disk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -85,15 +91,46 @@
 
 // ---- the lock wait ----
 
+namespace {
+
+// The most the environment may ask for; together they allow a wait of 10000 s.
+constexpr int kMaxLockAttempts = 10000;
+constexpr int kMaxLockIntervalMs = 1000;
+
+// The decimal number in the environment variable `name`. `fallback` when the variable is unset,
+// holds anything besides the number, or lies outside minimum .. maximum.
+int LockWaitSetting(const char* name, int minimum, int maximum, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The policy's defaults with the environment's settings applied. At least one attempt is needed:
+// with none, every wait would fail untried.
+HxLockWaitPolicy InitialLockWait() {
+  HxLockWaitPolicy policy;
+  policy.attempts = LockWaitSetting("HX_LOCK_ATTEMPTS", 1, kMaxLockAttempts, policy.attempts);
+  policy.intervalMs = static_cast<uint32_t>(
+      LockWaitSetting("HX_LOCK_INTERVAL_MS", 0, kMaxLockIntervalMs, static_cast<int>(policy.intervalMs)));
+  return policy;
+}
+
+}  // namespace
+
 HxLockWaitPolicy& LockWaitPolicy() {
-  static HxLockWaitPolicy policy;
+  // The environment is read once, on the first call; a later assignment by the program wins.
+  static HxLockWaitPolicy policy = InitialLockWait();
   return policy;
 }
 
 bool WaitForLock(const std::function<bool()>& attempt) {
   const HxLockWaitPolicy& p = LockWaitPolicy();
   // With attempts of 0 or less nothing is tried and the result is false. The sleep also follows
-  // the last failed try, so the full wait is 100 x 50 ms = 5 s.
+  // the last failed try, so the full wait is attempts x intervalMs, by default 100 x 50 ms = 5 s.
   for (int i = 0; i < p.attempts; ++i) {
     if (attempt()) return true;
     HxSleep(p.intervalMs);
